The mid-reply replay test only ever resumes from cursor 4:3, on a hub with default options. Its five rounds therefore repeat one case, and it compares only cursor numbers, so an event arriving with another event's text would pass. Please also cover a client with no cursor, a client that is almost caught up, and a connection whose outgoing queue is much shorter than the backlog, with each received event's text checked against its cursor. These are the ways browsers come back during a running reply, where lost or repeated events matter most. Keep the present case at five rounds.

The test MidReplyBindGetsEveryEventOnceUnderConcurrentEvents waits until produced reaches 500, then calls ReplayPending with the literal cursor "4:3" while the producer thread is still running. Afterwards it expects kEvents - 3 stream frames, numbered from 4 upwards. The outer loop does this five times, but only the thread timing differs between rounds. The resume point and the hub's configuration are always the same.

That leaves the hand-over from replay to live delivery tested from one kind of backlog, about 500 events deep and starting near the front of the log. A browser that opens the session for the first time sends an empty cursor, and one that reconnects after a brief drop is only a few events behind. In the second case the replay has almost nothing to send and must switch to live delivery almost at once, while the producer is still adding events. That is where an off-by-one would most plausibly lose or repeat an event.

The queue is the other fixed condition. Replying builds its hub with nullptr alone, so it takes the default HubOptions, whose frame bound is 8192. With kEvents at 3000 the bound is probably never reached, so neither the replay nor the live sender has to wait for room. A bound of 16 frames against a backlog of about 500 makes such waits very likely while new events keep arriving. Replying therefore needs to accept HubOptions. A defaulted second constructor argument does that, and a scene built from a client id alone still gets the default hub.

I prefer a table of cases inside this test to three more tests, because the producer, the queue traffic and the final checks would otherwise be copied each time. Each case holds the cursor, the number of events the client has already seen, and the hub options. The number seen is stored next to the cursor because an empty cursor has no number to parse, and because the expected values should not come from the same parsing that the hub does. A single loop runs 5 * std::size(cases) rounds and picks the case by remainder, so the "4:3" case still gets its five rounds, and so does every other case.

The expectations then follow from the number seen. Today "4:3" gives 2997 frames, the first numbered 4 and the last 3000, and it still does. With an empty cursor, seen is 0, so the test expects 3000 frames starting at 1. With "4:499", seen is 499, so it expects 2501 frames starting at 500. Under the present lines, passing either of the last two cursors would fail the count even for a correct hub, because the 3 and the 4 are written into the assertions.

The nearly caught-up cursor must name an event that is already in the log when the replay starts. I put the 500 in a constant, kBacklog, and derive the cursor as one less. The wait on produced then guarantees at least one missed event, and the two numbers cannot drift apart. A cursor at or past the end of the log would depend on thread timing, so I leave it out.

The present check reads only event_cursor. A frame with cursor 4:7 that carried the text of event 8 would pass, since 7 is the expected number. Comparing the content field with the part of the cursor after "4:" makes that fail. This relies on the producer sending each event's number as its text, which it probably does and which I have to confirm before relying on it.

For the short queue I raise the stall and write timeouts to 120 seconds, so that a slow machine does not get the connection closed for a reason the test is not about. Twenty rounds cost more time than five, though each remains small. A SCOPED_TRACE with the cursor and the queue bound identifies the failing case, since the round number alone no longer would. I also move the comment describing the test from above Replying to the test itself, where it belongs.

@@ -201,22 +201,39 @@
   }
 }
 
-// A client binds in the middle of a reply and replays it while events keep coming and the
-// queue keeps changing (which clears the session's replay states): it receives every event
-// exactly once, in order, then the queue and the completion.
 // A hub whose session "s" of root "r" replies (its log based on exchange 4), with one client.
 struct Replying {
-  explicit Replying(const std::string& client_id) : server(&hub), client(server, client_id) {
+  explicit Replying(const std::string& client_id, const HubOptions& opts = {})
+      : hub(nullptr, opts), server(&hub), client(server, client_id) {
     hub.SetPendingUserAt("r", "s", "", {.content = "go"}, 4);
   }
-  StreamHub hub{nullptr};
+  StreamHub hub;
   HubServer server;
   HubClient client;
 };
 
+// A client binds in the middle of a reply and replays it while events keep coming and the
+// queue keeps changing (which clears the session's replay states): it receives every event
+// after its cursor exactly once, in order, then the queue and the completion.
 TEST(HubReplayTest, MidReplyBindGetsEveryEventOnceUnderConcurrentEvents) {
-  for (int round = 0; round < 5; ++round) {
-    Replying scene("late");
+  const int kBacklog = 500;  // events logged, at least, when the replay begins
+  // Far shorter than the backlog: the replay waits for room while events keep coming.
+  const HubOptions short_queue{.max_queued_frames = 16,
+                               .stall_timeout = std::chrono::seconds(120),
+                               .write_timeout = std::chrono::seconds(120)};
+  const struct {
+    std::string cursor;
+    int seen;  // the events up to the cursor, which the client has already
+    HubOptions opts;
+  } cases[] = {{"4:3", 3, {}},
+               {"", 0, {}},
+               {"4:" + std::to_string(kBacklog - 1), kBacklog - 1, {}},
+               {"", 0, short_queue}};
+  for (size_t round = 0; round < 5 * std::size(cases); ++round) {
+    const auto& start = cases[round % std::size(cases)];
+    SCOPED_TRACE("from \"" + start.cursor + "\", queue bound " +
+                 std::to_string(start.opts.max_queued_frames));
+    Replying scene("late", start.opts);
     StreamHub& hub = scene.hub;
     HubClient& late = scene.client;
     const int kEvents = 3000;
@@ -233,10 +250,10 @@
         }
       }
     });
-    while (produced < 500) std::this_thread::yield();
+    while (produced < kBacklog) std::this_thread::yield();
     // The replay binds the client itself: bound first, it would be sent live events before
     // its replay began, and the replay would then send them again.
-    hub.ReplayPending("r", "late", "s", "4:3");
+    hub.ReplayPending("r", "late", "s", start.cursor);
     producer.join();
     hub.ReserveOrQueueSessionMessage("r", "s", "", {.id = "kept"});
     hub.ClearSessionPending("s");
@@ -245,12 +262,16 @@
     std::vector<int> seqs;
     for (const auto& f : late.Frames()) {
       if (f.at("type") != "session.stream") continue;
-      std::string cursor = S(f.at("payload").at("event").at("event_cursor"));
+      const auto& event = f.at("payload").at("event");
+      std::string cursor = S(event.at("event_cursor"));
       ASSERT_EQ(cursor.substr(0, 2), "4:");
+      // Each event's text is its number, so it tells whether the cursor is the event's own.
+      ASSERT_EQ(S(event.at("data").at("content")), cursor.substr(2));
       seqs.push_back(std::stoi(cursor.substr(2)));
     }
-    ASSERT_EQ(seqs.size(), static_cast<size_t>(kEvents - 3)) << "round " << round;
-    for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int>(i) + 4);
+    ASSERT_EQ(seqs.size(), static_cast<size_t>(kEvents - start.seen)) << "round " << round;
+    for (size_t i = 0; i < seqs.size(); ++i)
+      ASSERT_EQ(seqs[i], static_cast<int>(i) + start.seen + 1);
     // The reply ended with a message waiting: the state stays, not replying, with its queue.
     EXPECT_FALSE(hub.IsSessionReplying("s"));
     EXPECT_EQ(hub.GetQueueSnapshot("s").queue.size(), 1u);
